In the regional-group equations, a group whose subset map sends two of its elements to the same region gets two separate entries for that region's column in the same row. This happens in both the income terms of yr_r and the spending terms of ev. The nonzero count also counts such a region twice. The row should hold one entry per region, carrying the sum of that region's terms, so that the matrix states the group sum without depending on how repeated columns are treated later. Groups whose regions are all different must give the same entries in the same order as today.

groupSum builds one row for a region group. It walks the elements c of the group, finds the position q = group(c) in set 13, and puts a value at column v(q). The value is minus C_DOMPQ000(q) for the income member and minus one for the spending member. Nothing here makes q different for different c, and the comment above the buffer check says outright that the subset maps need not be one-to-one. When two elements share a q, the loop therefore offers the same column twice.

The cause is that the row frame is told not to merge. Both members pass false as the last of their facts, which is the merging flag, and the row function calls e.block(1) once before the loop. RowEntries::put adds to an existing entry only when the current block is later than the first and the column is marked as belonging to this row, and it sets those marks only when merging is on. Neither condition holds here, so a repeated column always becomes a new entry.

Take a group of three elements that map to 2, 5 and 2, with coefficients 10 at position 2 and 4 at position 5. The income row today holds three entries: -10 at v(2), -4 at v(5) and -10 at v(2) again. The spending row holds -1 at v(2), -1 at v(5) and -1 at v(2). With merging, the income row holds -20 at v(2) and -4 at v(5), and the spending row holds -2 at v(2) and -1 at v(5). Assuming nothing is filtered out of the row, the count falls from three to two in both.

A sparse solver may well add up duplicate entries, in which case the solution is already right, but that still has to be checked and I do not want the row to rely on it. The frame already merges later term blocks into earlier entries, so its own convention is one entry per column. I use that mechanism rather than a local accumulator in groupSum, which would have to repeat the tests for zero values and exogenous columns that put already makes. Refusing a map with a repeated region is the other option, but it would stop models that run today.

The simplest way to fit the frame is to treat each element as a term block of its own, so the block number is c.v. The first element starts block 1 and can have no earlier entry, while every later element is checked against the marks. Both members have to pass true for merging as well. Without the flag, the marks are neither cleared before the row nor written during it, and a later block could then read stale marks left by another term.

For a group with distinct regions, every put still appends a new entry, so the values and their order stay as they are. A zero coefficient is still dropped unless keepZeros is set, and a dropped value leaves no mark behind. A merged value is added in double precision and rounded to single when stored, which is how the frame treats every later block. The merge also uses adr and lrw, indexed by column. The pass is documented as holding all four row buffers at one extent, and the check of the served variables before the walk probably covers that index range.

The buffer check keeps its limit. It compares the number of elements in the group with ent and icn, and a merged row never needs more places than that, so the check remains sufficient and refuses exactly what it refuses now. Its comment does need correcting, because it says the row holds one entry per element, which becomes an upper bound.

A test should run both members over a map such as 2, 5, 2 and pin down the two columns, their order and the summed values. It should also run a map with distinct regions and expect the same entries as today. A third case worth having gives the repeated region a zero coefficient with keepZeros off, where the income row must contain no entry for that region.

@@ -44,9 +44,10 @@
 constexpr int32_t kFirstIncomeEquation = 321;
 constexpr int32_t kFirstSpendingEquation = 328;
 
-// The single row of a group's equation: for every element c of the group (set S), one
-// entry in the column of its position q in set 13 (subset M), valued minus C_DOMPQ000(q)
-// when the member takes that coefficient, else minus one.
+// The single row of a group's equation: every element c of the group (set S) gives one
+// term in the column of its position q in set 13 (subset M), valued minus C_DOMPQ000(q)
+// when the member takes that coefficient, else minus one. Elements with the same q share
+// one entry, which holds the sum of their terms; the facts must ask for merging for that.
 template <int S, int M>
 void groupSum(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f, Status& errmes)
 {
@@ -64,12 +65,16 @@
         // behind t. They have to outlive the row function; the accessors and the map are copied
         // into it.
         return [=, &t](RowEntries& e) {
-            e.block(1);
             forEach<S>(t, [&](Pos<S> c) {
+                // Each element counts as a term block of its own, so that a region already in the
+                // row is added to its entry there and does not take a second one in the same
+                // column. The first element is block 1, as no entry can stand before it.
+                e.block(c.v);
                 // c counts within the group and q within set 13, and both the coefficient and the
                 // column need q. For a group whose two elements map to 2 and 5, with coefficients
                 // 10 and 4, the income row holds -10 at v(2) and -4 at v(5); the spending row
-                // holds -1 at both.
+                // holds -1 at both. With a third element that maps to 2 again, the entry at v(2)
+                // becomes -20 in the income row and -2 in the spending row.
                 const Pos<13> q = group(c);
                 e.put(income ? F(-D(C_DOMPQ000(q))) : -1.0f, v(q));
             });
@@ -84,18 +89,19 @@
 {
     const RegionGroup& g = kGroupMembers[K];
     groupSum<kFirstGroupSet + K, kFirstGroupSubset + K>(
-        p, smnd, args, {g.incomeProcedure, kYrR, kFirstIncomeEquation + K, "yr_r", g.incomeEquation, 1, false},
+        p, smnd, args, {g.incomeProcedure, kYrR, kFirstIncomeEquation + K, "yr_r", g.incomeEquation, 1, true},
         errmes);
 }
 
 // The same set and subset as in incomeOfGroup<K>, but with variable 388 and equation 328 + K. The
-// 0 arguments make groupSum use minus one.
+// 0 arguments make groupSum use minus one. Merging is on in both members, since the same map
+// gives both their columns.
 template <int K>
 void spendingOfGroup(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
     const RegionGroup& g = kGroupMembers[K];
     groupSum<kFirstGroupSet + K, kFirstGroupSubset + K>(
-        p, smnd, args, {g.spendingProcedure, kEv, kFirstSpendingEquation + K, "ev", g.spendingEquation, 0, false},
+        p, smnd, args, {g.spendingProcedure, kEv, kFirstSpendingEquation + K, "ev", g.spendingEquation, 0, true},
         errmes);
 }
 
@@ -183,8 +189,10 @@
     {kEv, "ev", {13, 0, 0}},
 };
 
-// A group's row holds one entry per element of the group: the row buffers must hold the
-// largest group (the subset maps need not be one-to-one for the accessor to take them).
+// A group's row holds at most one entry per element of the group: the row buffers must hold
+// the largest group. The subset maps need not be one-to-one for the accessor to take them;
+// elements that share a region are merged into one entry, so such a row is shorter than its
+// group and the size of the group remains a safe bound.
 bool groupsFitTheRowBuffers(const EquationPass& p, Status& errmes)
 {
     // The loop covers sets 18 to 24 and ends at the first group that does not fit, so the message
